Sprite scripts can only be written flat. Each loop needs an invented label, and a sequence that several scripts share must be copied into each one, where the copies drift apart. Let `loop COUNT { ... }` run over a block, nested if wanted, and let a Scpt body define `part NAME { ... }` for later parts and scripts to copy in with `use NAME`. Parts take no labels and do not count as scripts. Empty loop blocks, unknown or repeated part names and faults inside a part should be errors on the source line, and the two affected messages should mention the new forms. Sources that compile today must give the same bytes.

A sprite script today is a flat list of entries. `script` goes over that list twice. The first pass adds up `pc` to find the offset of each label, and the second writes the bytes. The only structure available is `label NAME` followed later by `loop COUNT, NAME`, so the author has to invent a name for every loop. The body of a loop is not marked in any way except by where its label stands.

The second limit is in `scripts`. It accepts entries of the form `script { ... }` and nothing else, so there is no place to keep a sequence that two scripts share. A blink of hide, wait, show, wait has to be typed into each script that wants it. Changing its timing then means finding every copy.

I want a loop that can take a block where it now takes a label, and a named part that can be copied in by name. For the loop I reuse the existing word instead of adding something like `repeat`. The count then means exactly what it means for `loop` already, zero still gives an endless loop, and I make no new promise about how often the body runs. A block is simply a second way to state the target.

Take `script { loop 0 { wait 5; nextFrame; }; }`. At present the first pass knows `loop` and adds 8 to `pc` without looking at the list. The second pass sees two values, finds that the second is not a word, and reports "a loop goes back to a label". With the new code the wait is placed at 0, `nextFrame` at 4 and the loop at 6 with target 0. The bytes are 04 01 00 05, 02 05, 08 07 00 00 00 00 00 00, which is what `label top; wait 5; nextFrame; loop 0, top;` gives today.

The order of storage matters here. In the source the loop word comes before its body, but in the bytes the loop instruction follows it. The second pass can therefore no longer walk the source entries in order. I let the first pass build a `Layout`, which is a list of `Step` values in stored order, each with its `Op`, its source entry and, for a block, the offset where the block starts. The second pass, `assemble`, reads only that list and the labels kept beside it in the `Layout`. Recursion in `place` handles nested blocks, because an inner block appends to the same layout.

Generating a hidden label for each block would also work, but it would need names that cannot collide with the author's, and they could show up in messages. An optional offset on the step is simpler. Author labels inside a loop block still belong to the whole script, since the block shares the layout with its surroundings.

For parts I considered textual expansion: keep the body's `Node` and place it again at every use. That reports the same mistake once per use, and a part that names itself would recurse until it is stopped by a separate check. Instead I lay a part out once, where it is defined, and keep the resulting `Layout`. A use copies the steps and adds the current offset to each `blockStart`. The part enters the map only after its own body has been placed, so it can use only parts defined above it, and a cycle cannot be written.

As an example, let `part blink { loop 3 { hide; wait 2; show; wait 2; }; }` come first and `script { wait 10; use blink; end; }` second. Today `scripts` stops at the first entry with "expected 'script { ... }'". In the new code the part is 20 bytes long, with its loop at 12 and a block start of 0. In the script it lands at offset 4, so the loop sits at 16 with target 4, and the end follows at 24. The script is 26 bytes, so the stored length is 30.

Labels inside a part need a decision. If they joined the script's labels, a second use of the part would define them twice. If they stayed local, the copy would have to carry a scope with it. Since a block loop covers what a label would be used for inside a part, I refuse them there and say so in the message. `assemble` also runs on the part when it is defined, and its bytes are thrown away. That reports a wrong value count, a value out of range or a loop to an unknown label once, in the part, even if no script uses it.

The count word at the start of the resource must change with this. It is `body.entries.size()` now, which is right only while every entry is a script. In the blink example it would store 2 for a single script, and the game would probably look for a script that does not exist. I count the entries that begin with `script` instead. For a body that compiles today the number is the same, because any other entry is already an error.

An empty block deserves its own error. Without one, `loop 0 { }` would become a loop whose target is its own first byte. That is a valid earlier-or-equal target, so it would probably get through the final walk and do nothing useful in the game. Comparing the layout's size before and after the body also catches a block that holds only labels.

The size of an instruction is calculated in three places, each with the same special case for code 7. The comment in the first pass warns that its sum has to match what the second pass writes. I move this into `storedSize`, used by the walk and by both passes. The two name searches become `opByName`, because only the placing pass needs one now. The names in `kOps` do not repeat, so the lookup finds the same entry as before.

For sources that are valid today nothing else moves. A repeated label is still reported without ending the pass, and a loop to a label further on still reaches the final walk with its offset, so that refusal keeps its wording. Two messages grow, "a loop goes back to a label" and "expected 'script { ... }'", and both keep their old text as the beginning. Raw Scpt data reaches `checkScript` directly, and neither its name nor its signature changes.

Tests should compare the bytes of a block loop with those of the labelled form, then do the same for a nested pair. They should use one part twice in a script and check that the second loop's target has moved with its copy, and check the count word when parts and scripts are mixed. The refusals to pin down are an empty block, a label in a part, a part that uses itself, an unknown name, a repeated name and a bad value in an unused part. One thing still to check is how the interpreter treats the zero word of an inner loop when the outer one comes round again. Nested labelled loops raise the same question already.

@@ -10,8 +10,9 @@
 namespace {
 
 // Compiles sprite scripts, trail dots and the configuration image, and checks raw script data. A
-// script is assembled in two passes, first to find the byte offset of each label and then to write
-// the instructions, and the bytes are walked once more before they are accepted. The same walk
+// script is assembled in two passes, first to place its instructions, opening out blocks and parts,
+// and to find the byte offset of each label, then to write the bytes, which are walked once more
+// before they are accepted. The same walk
 // serves the raw data check, so compiled and hand-supplied scripts meet the same rules. The other
 // two templates write fixed layouts in order, the configuration embedding two legends tables of
 // equal size.
@@ -21,8 +22,7 @@
     int args;
 };
 // The last number counts the values written in the source, not the words stored. They differ for
-// loop, which takes two values but stores three words, so each size calculation treats code 7
-// apart.
+// loop, which takes two values but stores three words; storedSize below allows for that.
 constexpr Op kOps[] = {
     {"nop", 0, 0},        {"wait", 1, 1},      {"glideBy", 2, 3},  {"glideTo", 3, 3},  {"frame", 4, 1},
     {"nextFrame", 5, 0},  {"prevFrame", 6, 0}, {"loop", 7, 2},     {"hide", 8, 0},     {"show", 9, 0},
@@ -30,11 +30,25 @@
     {"end", 255, 0},
 };
 
+// The bytes an instruction takes in a script: the length byte, the opcode and its words.
+constexpr Int storedSize(const Op& op)
+{
+    return 2 + 2 * (op.code == 7 ? 3 : op.args);
+}
+
 // The pointer refers to the static table and stays valid; an unknown code gives null.
 const Op* opByCode(Int code)
 {
     for (const auto& op : kOps)
         if (op.code == code) return &op;
+    return nullptr;
+}
+
+// The same for a name from the source; an unknown name gives null.
+const Op* opByName(const std::string& name)
+{
+    for (const auto& op : kOps)
+        if (name == op.name) return &op;
     return nullptr;
 }
 
@@ -57,7 +71,7 @@
         // The length byte counts itself and the opcode, so a wait needs at least 4 bytes and a
         // loop 8. The minimum also makes pc advance on every round and guarantees that the target
         // bytes of a loop, read below, exist.
-        if (len < 2 + 2 * (code == 7 ? 3 : op->args) || pc + len > size)
+        if (len < storedSize(*op) || pc + len > size)
             return "the instruction at byte " + std::to_string(pc) + " has a bad length " + std::to_string(len);
         lastOp = code;
         // The cast restores the sign, so the bytes FF FF read as -1. For other opcodes the value
@@ -79,50 +93,92 @@
     return {};
 }
 
-// One script: entries `op args...;` and `label NAME;` marks a loop target. Loops run back to a label.
-std::optional<Bytes> script(const Node& list, Context& c)
-{
+// One instruction that pass 1 has placed, with the source entry that holds its values. A loop over a
+// block keeps the block's offset here, since no label names it.
+struct Step {
+    const Op* op;
+    const Entry* entry;
+    std::optional<Int> blockStart;
+};
+
+// What pass 1 learns of a script or a part. All offsets count from its own first instruction.
+struct Layout {
     // Maps each name to the offset of the instruction after it; a label itself takes no bytes.
     std::map<std::string, Int> labels;
-    // Pass 1 places the labels, pass 2 writes.
-    Int pc = 0;
+    std::vector<Step> steps; // in stored order
+    Int size = 0;
+};
+
+// The parts defined so far in the resource, by name.
+using Parts = std::map<std::string, Layout>;
+
+// Pass 1: appends the instructions and labels of a list to the layout. The body of a loop block goes
+// in first and its loop after it, as they are stored. False after an error that ends the script.
+bool place(const Node& list, const Parts& parts, Context& c, Layout& out)
+{
     for (const auto& e : list.entries) {
         if (!e.key.empty() || e.atoms.empty() || e.atoms[0].kind != Node::Kind::word) {
             c.error(e.line, "expected an instruction");
-            return std::nullopt;
+            return false;
         }
         if (e.atoms[0].isWord("label")) {
-            if (e.atoms.size() != 2 || e.atoms[1].kind != Node::Kind::word) { c.error(e.line, "label NAME"); return std::nullopt; }
-            if (!labels.emplace(e.atoms[1].word, pc).second) c.error(e.line, "label '" + e.atoms[1].word + "' given twice");
+            if (e.atoms.size() != 2 || e.atoms[1].kind != Node::Kind::word) { c.error(e.line, "label NAME"); return false; }
+            if (!out.labels.emplace(e.atoms[1].word, out.size).second) c.error(e.line, "label '" + e.atoms[1].word + "' given twice");
             continue;
         }
-        const Op* op = nullptr;
-        for (const auto& o : kOps)
-            if (e.atoms[0].word == o.name) op = &o;
-        if (!op) { c.error(e.line, "unknown instruction '" + e.atoms[0].word + "'"); return std::nullopt; }
-        // Must equal the length that pass 2 writes for the same instruction, or every later label
-        // would point to the wrong byte.
-        pc += 2 + 2 * (op->code == 7 ? 3 : op->args);
-    }
+        if (e.atoms[0].isWord("use")) {
+            if (e.atoms.size() != 2 || e.atoms[1].kind != Node::Kind::word) { c.error(e.line, "use NAME"); return false; }
+            auto part = parts.find(e.atoms[1].word);
+            if (part == parts.end()) { c.error(e.line, "no part '" + e.atoms[1].word + "' is defined above"); return false; }
+            // The copy begins at the current offset, so the block starts inside it move by as much.
+            for (Step step : part->second.steps) {
+                if (step.blockStart) *step.blockStart += out.size;
+                out.steps.push_back(step);
+            }
+            out.size += part->second.size;
+            continue;
+        }
+        const Op* op = opByName(e.atoms[0].word);
+        if (!op) { c.error(e.line, "unknown instruction '" + e.atoms[0].word + "'"); return false; }
+        std::optional<Int> blockStart;
+        if (op->code == 7 && e.atoms.size() == 3 && e.atoms[2].kind == Node::Kind::list) {
+            blockStart = out.size;
+            if (!place(e.atoms[2], parts, c, out)) return false;
+            // The loop would otherwise jump to itself.
+            if (out.size == *blockStart) {
+                c.error(e.line, "a loop block needs at least one instruction");
+                return false;
+            }
+        }
+        out.steps.push_back({op, &e, blockStart});
+        out.size += storedSize(*op);
+    }
+    return true;
+}
+
+// Pass 2: checks the values of the placed instructions and writes them.
+std::optional<Bytes> assemble(const Layout& layout, Context& c)
+{
     ByteWriter w;
-    for (const auto& e : list.entries) {
-        if (e.atoms[0].isWord("label")) continue;
-        // Pass 1 has already refused unknown names, so this search finds an entry and the pointer
-        // can be used untested.
-        const Op* op = nullptr;
-        for (const auto& o : kOps)
-            if (e.atoms[0].word == o.name) op = &o;
+    for (const auto& step : layout.steps) {
+        const Op* op = step.op;
+        const Entry& e = *step.entry;
         if (static_cast<int>(e.atoms.size()) - 1 != op->args) {
             c.error(e.line, std::string(op->name) + " takes " + std::to_string(op->args) + " values");
             return std::nullopt;
         }
-        w.u8(2 + 2 * (op->code == 7 ? 3 : op->args));
+        w.u8(storedSize(*op));
         w.u8(op->code);
         if (op->code == 7) {
             auto count = s16(e.atoms[1], c, "loop count");
             const Node& t = e.atoms[2];
-            if (t.kind != Node::Kind::word || !labels.count(t.word)) {
-                c.error(t.line, "a loop goes back to a label");
+            std::optional<Int> target = step.blockStart;
+            if (t.kind == Node::Kind::word) {
+                auto label = layout.labels.find(t.word);
+                if (label != layout.labels.end()) target = label->second;
+            }
+            if (!target) {
+                c.error(t.line, "a loop goes back to a label or over a { block }");
                 return std::nullopt;
             }
             if (!count) return std::nullopt;
@@ -130,7 +186,7 @@
             // and 7 of the instruction, where walkScript reads it.
             w.u16(*count);
             w.u16(0);
-            w.u16(labels[t.word]);
+            w.u16(*target);
             continue;
         }
         for (int i = 1; i <= op->args; ++i) {
@@ -142,16 +198,54 @@
     return w.bytes;
 }
 
+// One script: entries `op args...;`, where `label NAME;` marks a loop target, `loop COUNT { ... };` runs
+// over a block and `use NAME;` copies in a part.
+std::optional<Bytes> script(const Node& list, const Parts& parts, Context& c)
+{
+    Layout layout;
+    if (!place(list, parts, c, layout)) return std::nullopt;
+    return assemble(layout, c);
+}
+
+// `part NAME { ... }`: instructions for the parts and scripts after it. Its name is added only once its
+// body is placed, so a part cannot use itself.
+bool definePart(const Entry& e, Parts& parts, Context& c)
+{
+    if (e.atoms.size() != 3 || e.atoms[1].kind != Node::Kind::word || e.atoms[2].kind != Node::Kind::list) {
+        c.error(e.line, "expected 'part NAME { ... }'");
+        return false;
+    }
+    Layout layout;
+    if (!place(e.atoms[2], parts, c, layout)) return false;
+    // A label would be defined again by every further use in the same script.
+    if (!layout.labels.empty()) {
+        c.error(e.line, "a part takes no labels: loop over a { block } instead");
+        return false;
+    }
+    // Assembled only for its checks, so that a wrong value is reported once, used or not.
+    if (!assemble(layout, c)) return false;
+    if (!parts.emplace(e.atoms[1].word, std::move(layout)).second) c.error(e.line, "part '" + e.atoms[1].word + "' given twice");
+    return true;
+}
+
 std::optional<Bytes> scripts(const Node& body, Context& c)
 {
+    Parts parts;
     ByteWriter w;
-    w.u16(static_cast<Int>(body.entries.size()));
+    // Parts are left out of the count, as they store nothing of their own.
+    w.u16(static_cast<Int>(std::count_if(body.entries.begin(), body.entries.end(), [](const Entry& e) {
+        return !e.atoms.empty() && e.atoms[0].isWord("script");
+    })));
     for (const auto& e : body.entries) {
+        if (e.key.empty() && !e.atoms.empty() && e.atoms[0].isWord("part")) {
+            if (!definePart(e, parts, c)) return std::nullopt;
+            continue;
+        }
         if (!e.key.empty() || e.atoms.size() != 2 || !e.atoms[0].isWord("script") || e.atoms[1].kind != Node::Kind::list) {
-            c.error(e.line, "expected 'script { ... }'");
+            c.error(e.line, "expected 'script { ... }' or 'part NAME { ... }'");
             return std::nullopt;
         }
-        auto s = script(e.atoms[1], c);
+        auto s = script(e.atoms[1], parts, c);
         if (!s) return std::nullopt;
         // The assembler checks instructions one at a time; this walk adds the rules for the script
         // as a whole, such as how it must end.
